The icon writer tests work out the same file layout by hand in several places. The 22-byte offset, the padded row sizes and the decode-then-check steps are repeated from test to test and have drifted apart. Some tests check the decoded width and height, while others check only the pixel count. One test indexes decoded pixels without checking that there are any, and another can read past the end of a short file. State the layout and the read-back once, keep every expected value, and make a short or undecodable icon a plain test failure.

The tests share two pieces of knowledge that each of them spells out again. One is the arithmetic of a single-image icon file: where the bitmap starts, where the palette or the colour rows start, and how many bytes a padded row takes. The other is the sequence of decoding the written bytes, checking the result and fetching its pixels. Neither has a single home, so the copies differ in how much they check.

The offsets show it first. The layout test adds 22 to the resource size and explains in a comment that 22 is the 6-byte file header plus one 16-byte entry. The mask test writes `22 + 40 + 3 * colourRow`, and the palette test writes `22 + 40` again under the local name `table`. I want two constants, `kBitmapAt` and `kTableAt`, with the explanation beside them.

The row sizes are repeated as well. `LayoutCase` carries an `imageBytes` field, and each of its six values has the form `200 * (row + 40)`, with a comment above them that explains where the row sizes come from. The mask test has its own version, a conditional that picks 16 or 20 bytes for a row and a literal 4 for the mask row. All of these follow one rule: round the row's bits up to a multiple of 32 and turn them into bytes.

A small `RowBytes(width, bitCount)` states that rule. For 5 pixels at 24 bits it computes 120 + 31 = 151, divides by 32 to get 4, and multiplies by 4 to get 16, which is the value the conditional picks today. For 300 pixels at 4 bits it gives 152, and for the 300-pixel mask row it gives 40, both as in the present table.

Replacing hand-worked numbers with a formula in a test carries a risk: if the formula is wrong, the expectation is wrong along with it. `DefaultStride` in the image layer computes the same thing, but the writer probably relies on it, so a mistake there could then hide itself. I therefore keep the rule local to the tests and pin it with `static_assert` against the hand-worked values, namely 152, 300, 900, 1200 and 40 for 300 pixels, and 16, 20 and 4 for 5 pixels. The known numbers stay in the file, and the compiler checks them.

With that in place, `LayoutCase` no longer needs `imageBytes`. The test body derives it from `c.bitCount`, which is the depth actually written and not the one asked for. That distinction matters for the cases that ask for 48 and 0, both of which expect 24. For them the pixel data is 200 * (900 + 40) = 188000 bytes, the resource is 188040 and the file is 188062, exactly as the present table gives. The palette size and the colour-count byte stay as literals, because they are not repeated anywhere else in the table's arithmetic.

I leave the literal offsets in the layout test's field checks alone. There the byte position is the thing being tested, and a line such as the one that reads offset 42 is clearest when it can be compared directly with a description of the format. Only the total size there uses `kBitmapAt`.

The read-back is the second half. Today `ReadBack` returns an image or `nullptr`, and each caller follows with `ASSERT_NE`, and mostly with `ReadARGB`. The direct-colour test then asserts the width and height but never the number of pixels. `ReadARGB` returns an empty vector when the pixels cannot be locked, so in that case the loop over `src` would index an empty `got`. The palette test and the default-palette test do the opposite: they check the pixels or their count but not the dimensions.

I let `ReadBack` take the expected width and height and return the pixels. If the icon does not decode, or decodes at another size, it records the failure itself and returns an empty vector. Callers that index the result compare its size first, so one `ASSERT_EQ` covers a failed decode, a wrong size and a failed lock. The alternative of keeping the image as the return value and adding the missing checks to each test would leave the same sequence written out four times over.

The helper returns a value, so it cannot use `ASSERT` macros, which is the same limitation that the comment in `Write` mentions. `ADD_FAILURE` is non-fatal and works there. The failure then shows up at the helper's line, and the caller's own size or content check fails right after it at the test's line, so the place of the problem is still easy to find. In the direct-colour test that second message also carries the depth.

This makes a few checks slightly stricter. An icon written from the 6 by 2 indexed image that decoded as 4 by 3 would pass the present count of 12 and be caught only by its colours, while now the size itself is reported. The layout test also fetches the pixels of each decoded 300 by 200 icon, where it only asks for width and height today. All of this follows from what a correct round trip already has to give, so I expect no case to change its outcome.

The palette test has a bounds problem of its own. It asserts that the file holds at least `table + 1024` bytes, and then builds a vector that ends at `table + 1030`. A file of exactly 1086 bytes passes the assertion, and the comparison of the indices then reads six bytes beyond the end. A `Slice` helper that returns nothing when the range does not fit turns the same file into an ordinary mismatch between an empty vector and the six expected indices.

In `Slice` I compare `count` with `v.size() - at` only after checking that `at` is within the vector, so the subtraction cannot wrap. Throwing from `at()`, as the little-endian readers do, would also be safe, but an empty result compared with the expected bytes gives a more useful message than an exception. In the palette test I keep the size assertion and the loop over the unused table entries, because the loop names the exact byte that is wrong.

The things to verify afterwards are that the six layout cases still expect the same file sizes, that the mask bytes and palette bytes are compared with the same literals, and that the source image is still checked to be 32bpp ARGB after the 4-bit write. The work stays entirely inside the tests, and the writer's behaviour is not touched.

@@ -61,21 +61,49 @@
     return out.TakeBytes();
 }
 
-std::shared_ptr<Image> ReadBack(const std::vector<uint8_t>& bytes) {
+// Decodes an icon that must be w x h and returns its pixels, top row first. A failed decode or
+// another size is reported here and gives no pixels, so callers check the count before indexing.
+std::vector<ARGB> ReadBack(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
     MemoryStream in(bytes.data(), bytes.size());
     auto img = Image::FromStream(in);
-    // An unusable decode becomes nullptr so callers can stop with ASSERT_NE.
-    return Image::Usable(img) ? img : nullptr;
+    if (!Image::Usable(img)) {
+        ADD_FAILURE() << "the icon does not decode";
+        return {};
+    }
+    if (img->GetWidth() != w || img->GetHeight() != h) {
+        ADD_FAILURE() << "decoded as " << img->GetWidth() << " x " << img->GetHeight();
+        return {};
+    }
+    return ReadARGB(*img);
+}
+
+// The bitmap header follows the 6-byte file header and the only 16-byte entry. After its 40 bytes
+// comes the palette or, at depths without one, the colour rows.
+constexpr uint32_t kBitmapAt = 6 + 16;
+constexpr uint32_t kTableAt = kBitmapAt + 40;
+
+// Bytes of one row, padded to whole DWORDs; a mask row has 1 bit a pixel.
+constexpr uint32_t RowBytes(uint32_t width, uint32_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+// Worked out by hand for the widths whose file sizes are checked below.
+static_assert(RowBytes(300, 4) == 152 && RowBytes(300, 8) == 300 && RowBytes(300, 24) == 900);
+static_assert(RowBytes(300, 32) == 1200 && RowBytes(300, 1) == 40);
+static_assert(RowBytes(5, 24) == 16 && RowBytes(5, 32) == 20 && RowBytes(5, 1) == 4);
+
+// `count` bytes of `v` from `at` on; none when `v` ends before that.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t count) {
+    if (at > v.size() || count > v.size() - at) return {};
+    return std::vector<uint8_t>(v.begin() + at, v.begin() + at + count);
 }
 
 // One expected layout for a requested depth: the bit count in both the entry and the header, the
-// entry's colour-count byte, the palette size and the pixel data size.
+// entry's colour-count byte and the palette size.
 struct LayoutCase {
     int depth;            // asked for
     uint32_t bitCount;    // written
     uint32_t colourCount; // entry byte
     uint32_t tableBytes;
-    uint32_t imageBytes; // colour rows + mask rows
 };
 
 class IconLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -84,10 +112,10 @@
     const LayoutCase& c = GetParam();
     auto img = FromPixels(300, 200, Pattern(300, 200));
     const std::vector<uint8_t> f = Write(*img, c.depth);
-    // The resource is the 40-byte header, the palette and the pixel data. The file adds the 6-byte
-    // header and one 16-byte entry, which is the 22.
-    const uint32_t resource = 40 + c.tableBytes + c.imageBytes;
-    ASSERT_EQ(f.size(), 22 + resource);
+    // The resource is the 40-byte header, the palette and the pixel data: colour and mask rows.
+    const uint32_t imageBytes = 200 * (RowBytes(300, c.bitCount) + RowBytes(300, 1));
+    const uint32_t resource = 40 + c.tableBytes + imageBytes;
+    ASSERT_EQ(f.size(), kBitmapAt + resource);
 
     EXPECT_EQ(LE16(f, 0), 0u); // reserved
     EXPECT_EQ(LE16(f, 2), 1u); // icon
@@ -111,24 +139,18 @@
     EXPECT_EQ(LE16(f, 34), 1u);
     EXPECT_EQ(LE16(f, 36), c.bitCount);
     EXPECT_EQ(LE32(f, 38), 0u); // BI_RGB
-    EXPECT_EQ(LE32(f, 42), c.imageBytes);
+    EXPECT_EQ(LE32(f, 42), imageBytes);
     // Covers the four remaining DWORDs at 46 to 61: both resolutions, colours used and colours
     // important.
     for (size_t at = 46; at < 62; at += 4) EXPECT_EQ(LE32(f, at), 0u) << "header byte " << at;
 
-    auto back = ReadBack(f);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetWidth(), 300u);
-    EXPECT_EQ(back->GetHeight(), 200u);
-}
-
-// Rows: 300 pixels of 4 bits = 152 bytes, of 8 bits 300, of 24 bits 900, of 32 bits 1200; the
-// mask row is 40 bytes.
+    EXPECT_EQ(ReadBack(f, 300, 200).size(), 300u * 200u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, IconLayout,
-    ::testing::Values(LayoutCase{4, 4, 16, 64, 200 * (152 + 40)}, LayoutCase{8, 8, 0, 1024, 200 * (300 + 40)},
-                      LayoutCase{24, 24, 0, 0, 200 * (900 + 40)}, LayoutCase{32, 32, 0, 0, 200 * (1200 + 40)},
-                      LayoutCase{48, 24, 0, 0, 200 * (900 + 40)}, LayoutCase{0, 24, 0, 0, 200 * (900 + 40)}),
+    ::testing::Values(LayoutCase{4, 4, 16, 64}, LayoutCase{8, 8, 0, 1024}, LayoutCase{24, 24, 0, 0},
+                      LayoutCase{32, 32, 0, 0}, LayoutCase{48, 24, 0, 0}, LayoutCase{0, 24, 0, 0}),
     [](const auto& info) { return "depth" + std::to_string(info.param.depth); });
 
 TEST(IconWriter, DirectColoursReadBackWithTheirMask) {
@@ -138,11 +160,8 @@
     const std::vector<ARGB> src = Pattern(w, h);
     auto img = FromPixels(w, h, src);
     for (int depth : {16, 24, 32}) {
-        auto back = ReadBack(Write(*img, depth));
-        ASSERT_NE(back, nullptr) << depth;
-        ASSERT_EQ(back->GetWidth(), w);
-        ASSERT_EQ(back->GetHeight(), h);
-        const std::vector<ARGB> got = ReadARGB(*back);
+        const std::vector<ARGB> got = ReadBack(Write(*img, depth), w, h);
+        ASSERT_EQ(got.size(), src.size()) << depth;
         for (size_t i = 0; i < src.size(); ++i) {
             if (depth == 32) {
                 ASSERT_EQ(got[i], src[i]) << "pixel " << i;
@@ -169,13 +188,11 @@
     auto img = FromPixels(5, 3, px);
     for (int depth : {24, 32}) {
         const std::vector<uint8_t> f = Write(*img, depth);
-        // A 5-pixel row is 15 bytes at 24 bits, padded to 16, and 20 bytes at 32 bits. Each mask
-        // row of 5 bits pads to 4 bytes.
-        const size_t colourRow = depth == 24 ? 16 : 20;
-        const size_t maskAt = 22 + 40 + 3 * colourRow;
-        ASSERT_EQ(f.size(), maskAt + 3 * 4);
+        const size_t maskAt = kTableAt + 3 * RowBytes(5, uint32_t(depth));
+        const size_t maskBytes = 3 * RowBytes(5, 1);
+        ASSERT_EQ(f.size(), maskAt + maskBytes);
         // Bottom-up: the top row is the last mask row.
-        const std::vector<uint8_t> mask(f.begin() + maskAt, f.end());
+        const std::vector<uint8_t> mask = Slice(f, maskAt, maskBytes);
         // The mask is most significant bit first, so pixel x = 1 is 0x40 in the first byte of the
         // third mask row, at byte 8. Pixel 2, with alpha 1, stays unmasked.
         EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0})) << depth;
@@ -196,20 +213,16 @@
     img->UnlockBits(&d);
 
     const std::vector<uint8_t> f = Write(*img, 8);
-    const size_t table = 22 + 40;
-    ASSERT_GE(f.size(), table + 1024);
+    ASSERT_GE(f.size(), kTableAt + 1024);
     // Palette entries are stored as blue, green, red and a zero byte, so the alpha is dropped. The
     // transparent entry 1 becomes four zeros, and the 256-entry table is padded with zeros.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + table, f.begin() + table + 12),
+    EXPECT_EQ(Slice(f, kTableAt, 12),
               (std::vector<uint8_t>{0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0xA0, 0xB0, 0xC0, 0}));
-    for (size_t at = table + 12; at < table + 1024; ++at) ASSERT_EQ(f[at], 0) << "table byte " << at;
+    for (size_t at = kTableAt + 12; at < kTableAt + 1024; ++at) ASSERT_EQ(f[at], 0) << "table byte " << at;
     // Bottom row first: the indices themselves.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + table + 1024, f.begin() + table + 1030),
-              (std::vector<uint8_t>{2, 2, 0, 0, 2, 2}));
-
-    auto back = ReadBack(f);
-    ASSERT_NE(back, nullptr);
-    const std::vector<ARGB> got = ReadARGB(*back);
+    EXPECT_EQ(Slice(f, kTableAt + 1024, 6), (std::vector<uint8_t>{2, 2, 0, 0, 2, 2}));
+
+    const std::vector<ARGB> got = ReadBack(f, 6, 2);
     ASSERT_EQ(got.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         const ARGB want = pal.Entries[indices[i / 6][i % 6]];
@@ -223,15 +236,11 @@
     // Colours that the 16-colour and two-colour default palettes hold exactly.
     const std::vector<ARGB> src = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
     auto img = FromPixels(3, 2, src);
-    auto back4 = ReadBack(Write(*img, 4));
-    ASSERT_NE(back4, nullptr);
-    EXPECT_EQ(ReadARGB(*back4), src);
+    EXPECT_EQ(ReadBack(Write(*img, 4), 3, 2), src);
     // Shows that the 4-bit write left the source image in 32bpp ARGB.
     EXPECT_EQ(img->GetPixelFormat(), PixelFormat32bppARGB); // the caller's image is left alone
 
-    auto back1 = ReadBack(Write(*img, 1));
-    ASSERT_NE(back1, nullptr);
-    const std::vector<ARGB> got = ReadARGB(*back1);
+    const std::vector<ARGB> got = ReadBack(Write(*img, 1), 3, 2);
     ASSERT_EQ(got.size(), 6u);
     // At 1 bit only the white and black pixels are checked exactly.
     EXPECT_EQ(got[3], 0xFFFFFFFFu);
